The PE image fuzz harness opens the run-time library's reader only from a stream, and gives up on the input as soon as that creation fails. The reader can also be opened directly over an image in memory, without a copy, and no input exercises that route here. The harness should open each input both ways and put each reader that opens through the same resource walk, look-ups and list traversal. A failure of the stream route must not skip the in-memory one. It should also confirm that the in-memory reader really works on the caller's bytes.

The harness first builds a win::TPEImage straight from the input and then creates one TPEReader through CreateFromStream, over a TMemoryStream that holds a copy of the bytes. Everything after that runs on this single reader: WalkDirectory from offset 0, LookUp, and WalkList over Resources(). If CreateFromStream raises EExeError, the handler returns 0 and the input is finished. TPEReader has another factory for bytes already in memory, CreateByModule, and the harness never calls it.

That factory deserves its own run because its contract differs. It makes no copy, so the image must outlive the reader, whereas the stream route reads from the stream's position to its end and also decompresses a compressed native image. With CreateByModule the reader's pointers lead into the buffer that libFuzzer passes in. A build with AddressSanitizer can then report an access beyond the end of that buffer, with no intermediate copy between the reader and the input.

Both readers should go through the same stages, so I move the stages into a helper, WalkReader, which takes a TPEReader&. The alternative is to repeat the two try blocks for the second reader, but then a stage added later could easily reach only one of them. The helper keeps the present handling: the inner try still lets LookUp run after WalkDirectory raises EPEImage, the outer one still catches both EExeError and EPEImage, and the list traversal keeps its own try with EExeError alone.

The early return has to go from the stream route. A failed creation there says nothing certain about the in-memory route, since the stream route may have failed while decompressing, for example. So the first handler becomes empty and WalkReader runs only if reader is set. The second handler may still return 0, because nothing follows it except the walk of the reader that could not be created.

I considered putting creation and walk into one try block, which would be shorter. The TMemoryStream would then stay alive during the walk, and a reader that wrongly kept a pointer into the stream's storage would go unnoticed. Today the stream is destroyed before the walk starts, and I want to keep that property. This is why the reader stays declared outside the try, and its comment now gives that reason.

Take an input of just the two bytes "MZ". It is far too short for a DOS header, so TPEImage raises EPEImage, and CreateFromStream probably raises EExeError for the same reason. Under the present code the run ends there. Under the new code CreateByModule gets the same two bytes, probably refuses them with EExeError too, and the run then returns 0. For a well-formed uncompressed image with a resource directory, the present code walks one reader, while the new code walks two, the second one with Base() equal to data.

That equality is the one thing I assert. It follows from the promise that no copy is made, and FUZZ_CHECK stops the run if it is broken, so libFuzzer keeps the input. I do not compare the two readers' resource trees, because after decompression the stream's reader may hold other bytes than the input, and a difference would then be legitimate. An empty input needs no special case: the check is reached only when creation succeeds, and no bytes cannot form an image. I take it that CreateByModule reports a bad image as EExeError, as the stream route does. This still has to be confirmed, since any other exception would escape the harness and count as a crash.

The existing corpus stays usable, because the input gains no settings bytes and is still the image itself. The cost is a second walk for each input that CreateByModule accepts, which probably lowers the number of executions per second somewhat. The cases worth having as seeds are a plain image that both routes accept, a compressed native image for which the routes may differ, and an image with a damaged root directory, where LookUp must still run for both readers. The comments that speak of a single reader are brought into line as well.

@@ -1,6 +1,7 @@
 // The PE image reader and its resource walker, and the run-time library's image reader over
 // them: an image either raises the reader's exception or gives headers and a resource tree
-// that can be walked to its leaves, looked up and read without leaving the data.
+// that can be walked to its leaves, looked up and read without leaving the data. The library's
+// reader is opened both from a stream and in place over the input.
 #include "platform/win/PEImage.h"
 #include "runtime/PEReader.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -69,30 +70,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A rejected image does not end the input here, because the reader below must cope with the
-    // same bytes.
+// The stages every opened reader goes through, whichever way it was created.
+void WalkReader(TPEReader& reader) {
     try {
-        win::TPEImage image(data, size);
-        (void)image.DataDirectory(win::V_IMAGE_DIRECTORY_ENTRY_RESOURCE);
-        (void)image.FindSection(".rsrc");
-        (void)image.SectionOfRva(0x1000);
-    } catch (const win::EPEImage&) {
-    }
-
-    // Declared outside the try because both later stages use it; if creation fails, there is
-    // nothing to walk.
-    std::unique_ptr<TPEReader> reader;
-    try {
-        rtl::TMemoryStream stream(rtl::TBytes(data, data + size));
-        reader = TPEReader::CreateFromStream(stream);
-    } catch (const EExeError&) {
-        return 0;
-    }
-    try {
-        const win::TPEResourceWalker& walker = reader->Walker();
+        const win::TPEResourceWalker& walker = reader.Walker();
         // The inner try lets LookUp run even when the walk breaks off at a damaged directory.
         try {
             WalkDirectory(walker, 0, 1);
@@ -104,8 +85,43 @@
     }
     // A separate try, so the resource list is still visited when the walker stage raised.
     try {
-        WalkList(reader->Resources());
+        WalkList(reader.Resources());
     } catch (const EExeError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A rejected image does not end the input here, because both readers below must cope with
+    // the same bytes.
+    try {
+        win::TPEImage image(data, size);
+        (void)image.DataDirectory(win::V_IMAGE_DIRECTORY_ENTRY_RESOURCE);
+        (void)image.FindSection(".rsrc");
+        (void)image.SectionOfRva(0x1000);
+    } catch (const win::EPEImage&) {
+    }
+
+    // Declared outside the try, so the stream is gone by the time the reader is walked. A failed
+    // creation does not end the input either, because the image is opened a second way below.
+    std::unique_ptr<TPEReader> reader;
+    try {
+        rtl::TMemoryStream stream(rtl::TBytes(data, data + size));
+        reader = TPEReader::CreateFromStream(stream);
+    } catch (const EExeError&) {
+    }
+    if (reader)
+        WalkReader(*reader);
+
+    // No copy is made of an image in memory, so this reader must stand on the input's own bytes.
+    std::unique_ptr<TPEReader> inPlace;
+    try {
+        inPlace = TPEReader::CreateByModule(data, size);
+    } catch (const EExeError&) {
+        return 0;
+    }
+    FUZZ_CHECK(inPlace->Base() == data);
+    WalkReader(*inPlace);
     return 0;
 }
